With the fault handler disabled, the signal tests run a single program mode, "sigaction". Nothing checks that the other SIGSEGV dispositions still behave as the kernel defines them when QUILLOCK_FAULT_HANDLER_DISABLED is set: a handler that returns and faults again, an ignored SIGSEGV, a handler that repairs a page outside the heaps. A regression that affects only that setting would go unnoticed.

Run the same use-after-free cases, with the same expected output and ending, both with and without the fault handler. Also cover the page repair without it. Expect no violation report when it is disabled, and keep all present checks.

The signal tests make a promise about the program's own SIGSEGV handling: it behaves as it would without the debug heap. With the fault handler active, TheProgramsHandlerRunsAfterTheReport checks that promise against a table of modes and compares output, exit status, ending signal and log for each. With QUILLOCK_FAULT_HANDLER_DISABLED set, WithoutTheFaultHandlerTheProgramsActionIsTheKernels runs only "sigaction". The comment over that second test speaks of the program's sigaction in general, but the evidence behind it is one mode.

The gap matters because the dispositions differ in ways that one run cannot show. A handler that returns makes the kernel repeat the faulting access, and an ignored SIGSEGV is discarded when it is sent but still kills the process when it comes from a fault. If the disabled setting left some part of the interposed signal functions active, "sigaction" could still pass while one of these others broke.

The expected results need no invention. The table already states what the program prints and how it ends, and these values are meant to be the ones it would have without the debug heap. With the fault handler disabled the kernel delivers the signals directly, so the same rows should hold. What legitimately differs is the log: one report per run with the fault handler, none without it.

So I want one body of cases, run under two settings. I turn the present test body into a helper, ExpectHandlerCases, which takes the SETTINGS for the run and a flag fReported. The table stays inside it, and each of the two tests becomes a caller. TheProgramsHandlerRunsAfterTheReport passes QuietSettings() and true, so it checks exactly what it checks today. The other test passes the settings with the fault handler disabled and false.

The obvious alternative is to copy the missing rows into the second test. That test already repeats the full expected text of the "sigaction" row, so a change in the program's wording has to be made in two places, and three more rows would make this worse. Another option is to loop over both settings inside one test, but then the separate test for the disabled setting would disappear, along with the hint its name gives when it fails. Keeping both names and sharing the body avoids both drawbacks.

Take "again" as an example. Its row expects "handler: call 1\nhandler: call 2\nhandler: call 3\n", exit status 5 and no ending signal. Today this runs only under QuietSettings(), where CountOf(Run.strLog, szReport) must be 1. Afterwards it also runs with the fault handler disabled: the output and the exit status 5 are required again, but the count must be 0.

The "ignore" row shows the other kind of ending. It expects "sent: ignored, went on\n", an iExit of -1 and SIGSEGV as the ending signal. Without the fault handler this depends on Linux itself: a sent signal with the ignore disposition is dropped, while a synchronous fault is forced to the default action even when SIGSEGV is ignored. The same row therefore applies to both settings, and the second run pins down that the ignore disposition really reaches the kernel.

The log checks need some care. The report count is compared with 1 or 0 depending on fReported, so the disabled runs do not merely skip the check but require that szReport is absent. The search for "The heap block is freed\\." makes sense only when there is a diagnosis, so it runs only when fReported is true. I do not demand that this sentence is absent otherwise, because the report heading already settles whether a violation was reported.

The repair mode does not belong in the shared table, because its fault lies outside the heaps and gives no report even with the fault handler active. I run it separately at the end of the disabled test and expect exit status 0, the output "repair: r\n" and no report. The handler grants access and returns, and the kernel then runs the access again, which is ordinary signal behaviour. I do not require an empty standard error there; its text is only attached to the exit status check, to help with a failure.

Two comments have to follow the new meaning. The remark that the repeated fault in "again" is reported once would be false for the disabled run, so it now says one report at most. The description of the cases moves to the helper and names the role of fReported, while the statement that the report comes before the handler stays with the test that runs with the fault handler. The tests read the output and the log separately, so they do not prove that order, and I add no check that claims to.

Nothing is loosened. The old "sigaction" run with the handler disabled checked its output, SIGSEGV as the ending signal and a report count of 0; all three remain through the shared row, and iExit is now compared as well. The cost is four more program runs in that test, each with the same 60-second limit as before. It still has to be checked that any time limit on the whole test leaves room for them, though these programs probably finish quickly.

@@ -1,7 +1,8 @@
 // Faults and signals under the preload library: a fault diagnosed while
 // another thread holds the loader's lock, and the program's own SIGSEGV
 // handlers, which run after the diagnosis as they would have run without
-// the debug heap (crt-signals).
+// the debug heap, and which run the same, undiagnosed, when the fault
+// handler is disabled (crt-signals).
 #include "crttest.h"
 #include <signal.h>
 
@@ -36,11 +37,16 @@
     EXPECT_TRUE(Contains(Run.strLog, "EIP is in crt-signals 0x000[0-9]:0x[0-9a-f]+")) << Run.strLog.substr(0, 2000);
 }
 
+namespace
+{
+
 // The program's own SIGSEGV handlers, each after a use after free: the
-// fault is reported first, then the handler runs with the mask and flags
-// the program asked for and ends the process as it decides.  What the
-// program set is what it reads back; before it set anything, the default.
-TEST(Signals, TheProgramsHandlerRunsAfterTheReport)
+// handler runs with the mask and flags the program asked for and ends the
+// process as it decides.  What the program set is what it reads back;
+// before it set anything, the default.  Output and ending are the same
+// with the fault handler and without it; with fReported the log must hold
+// one report, of a freed block, else none.
+void ExpectHandlerCases(const SETTINGS &Settings, bool fReported)
 {
     struct CASE
     {
@@ -59,20 +65,32 @@
           "before: default, as set\n"
           "handler: signal 11, at the block -1, SIGSEGV blocked 1, SIGUSR1 blocked 0, now a handler\n",
           3, 0 },
-        // A handler that returns meets the fault again, which is reported once.
+        // A handler that returns meets the fault again: one report at most.
         { "again", "handler: call 1\nhandler: call 2\nhandler: call 3\n", 5, 0 },
         // Ignored: a SIGSEGV sent is ignored, a fault still ends the process.
         { "ignore", "sent: ignored, went on\n", -1, SIGSEGV },
     };
     for (const CASE &Case : aCases)
     {
-        RUN Run = RunProgram("crt-signals", { Case.pszMode }, QuietSettings(), true, 60);
+        RUN Run = RunProgram("crt-signals", { Case.pszMode }, Settings, true, 60);
         EXPECT_EQ(Run.strOut, Case.pszOut) << Case.pszMode;
         EXPECT_EQ(Run.iExit, Case.iExit) << Case.pszMode << ": " << Run.strErr;
         EXPECT_EQ(Run.iSignal, Case.iSignal) << Case.pszMode;
-        EXPECT_EQ(CountOf(Run.strLog, szReport), 1u) << Case.pszMode << "\n" << Run.strLog;
-        EXPECT_TRUE(Contains(Run.strLog, "The heap block is freed\\.")) << Case.pszMode;
+        EXPECT_EQ(CountOf(Run.strLog, szReport), fReported ? 1u : 0u) << Case.pszMode << "\n" << Run.strLog;
+        if (fReported)
+        {
+            EXPECT_TRUE(Contains(Run.strLog, "The heap block is freed\\.")) << Case.pszMode;
+        }
     }
+}
+
+} // namespace
+
+// With the fault handler the fault is reported first, then the program's
+// own action takes its course.
+TEST(Signals, TheProgramsHandlerRunsAfterTheReport)
+{
+    ExpectHandlerCases(QuietSettings(), true);
 }
 
 // A fault outside the heaps goes straight to the program's handler, which
@@ -87,13 +105,16 @@
 }
 
 // Without the fault handler the program's sigaction is the C library's:
-// the same handler runs, and nothing is reported.
+// the same cases print and end the same, and nothing is reported.  A
+// handler that gives a page outside the heaps access and returns has the
+// access run again here too.
 TEST(Signals, WithoutTheFaultHandlerTheProgramsActionIsTheKernels)
 {
-    RUN Run = RunProgram("crt-signals", { "sigaction" }, QuietSettings({ { "QUILLOCK_FAULT_HANDLER_DISABLED", "" } }),
-                         true, 60);
-    EXPECT_EQ(Run.iSignal, SIGSEGV);
-    EXPECT_EQ(Run.strOut, "before: default, default\nread back: as set\n"
-                          "handler: signal 11, at the block 1, SIGSEGV blocked 0, SIGUSR1 blocked 1, now default\n");
+    const SETTINGS Settings = QuietSettings({ { "QUILLOCK_FAULT_HANDLER_DISABLED", "" } });
+    ExpectHandlerCases(Settings, false);
+
+    RUN Run = RunProgram("crt-signals", { "repair" }, Settings, true, 60);
+    EXPECT_EQ(Run.iExit, 0) << Run.strErr;
+    EXPECT_EQ(Run.strOut, "repair: r\n");
     EXPECT_EQ(CountOf(Run.strLog, szReport), 0u);
 }
